The receiver records the wrong text when a character is typed with a dead key. Pressing the acute accent key and then e is recorded as a plain "e", while an ordinary application gets "é". A test that injects such a sequence therefore cannot tell correct input from a lost accent.

For the common Latin accents (grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron), the letter that follows should be recorded as the accented character, also when Shift is pressed in between. A space after the dead key should give the accent alone. Text typed without dead keys must stay as it is.

The receiver is meant to stand in for an application that gets injected input, so the text it reports should be the text an application would get. For ordinary keys it does that. For dead keys, which are the accent keys on many European layouts, it loses the accent without any sign that something is missing.

The cause is that each key press is judged alone. The key case in `run()` looks up the keysym and stores `char_of(sym)` in `in.ch`. `char_of` knows Return, Tab, the Latin-1 range from 0x20 to 0xFF and the keysyms of the form 0x01000000 plus a code point. Everything else gives 0, which `typed()` leaves out. Nothing carries over from one press to the next, so there is no place where an accent could meet its letter.

Take `XK_dead_acute`, whose value is 0xFE51, followed by e, whose value is 0x65. The first keysym is above 0xFF, and masking it with 0xFF000000 gives 0 instead of 0x01000000, so its `ch` is 0. The second keysym falls in the Latin-1 range and its `ch` is U+0065. The recorded text is "e". With a remembered dead key, the first press still has a `ch` of 0, but the second one gets U+00E9, and the text is "é".

The second case worth tracing is a capital letter: `XK_dead_diaeresis`, then `XK_Shift_L`, then U. Today the first two presses give 0 and the third gives "U". The result I want is U+00DC. The press of Shift comes between the accent and the letter, so a rule as simple as "the next key takes the accent" would spend the accent on Shift. Modifiers therefore have to leave the pending dead key alone. Xlib already has `IsModifierKey` in `Xutil.h` for this question, and it covers the level-shift keys as well as Shift itself.

I want the state to live with the receiving thread, as a local object in `run()` that sees each key press in order. The alternative is to combine the characters later in `typed()`, which walks over the recorded events. That would repair the string but leave `ch` in the letter's own record wrong, and the declaration of `XInput` describes `ch` as the character the key typed. Composing at the moment of receipt makes the record right, and `typed()` then follows without any change of its own.

A local object also needs no locking. Only the thread that runs `run()` touches it, and the finished record goes under the mutex as before. It needs no new class member either, so the public declaration of the receiver stays as it is.

The other route is an X input method, with `XOpenIM` and an input context, which is how toolkits get composition. I decide against it because its result depends on the locale and on the compose file installed on the test machine, and it may need events filtered before they are handled. A test helper should give the same answer everywhere. A small fixed table does that, at the price of covering only the accents it lists.

Each table row holds the dead keysym, the accent on its own, and two strings of equal length: the letters that take the accent and the composed characters at the same positions. This is compact, but a missing character would silently shift every later pair in the row. A `static_assert` over the row lengths turns that mistake into a compile error. It cannot catch two swapped characters, so the values still have to be read with care. I write the composed characters as `\u` escapes, so the result does not depend on the source encoding.

A space after a dead key gives the accent alone: 0x20 after `XK_dead_circumflex` becomes "^" instead of the space recorded today. For the acute and diaeresis keys, the usual Latin compose rules give the apostrophe and the double quote in this position, and not the spacing accents U+00B4 and U+00A8, so the table holds the former.

Some letters do not take the accent, for example x after `XK_dead_acute`. Compose handling in an application probably swallows such a sequence or beeps. I keep the letter as it is and drop the accent, so "x" is recorded as it is now. That is kinder to a test author, since a wrong sequence shows up as a wrong character and not as a wait that runs out of time. A second dead key replaces the first, and a key without a character, such as an arrow, ends the wait.

Key releases must not disturb the state. The usual order is to press the accent, release it, and then press the letter, so a release that cleared the pending key would break the ordinary case. Releases already carry no character, and the conditional around `in.ch` means that only presses reach the new object.

Text without dead keys has to come out exactly as before, because existing tests compare the whole string. With nothing pending, a press returns what `char_of` returns. Modifiers now return 0 before `char_of` is consulted, and they got 0 from it anyway, since their keysyms lie above 0xFF and lack the 0x01000000 prefix. The count of characters also holds up: an accented letter is one character, so waiting for `typed().size()` to reach the wanted length still works. Only sequences that contain one of the listed dead keys get a different result.

One consequence deserves attention. The pending dead key belongs to the thread and not to the list of events, so emptying that list between a dead key and its letter does not forget the accent. That matches an application, which knows nothing of the test's bookkeeping. A test that ends on an unfinished dead key should still press another key before it goes on.

A test should map a spare keycode to `XK_dead_acute`, press and release it, type e, and expect U+00E9 in both `typed()` and the `ch` of the e press, with 0 for the dead key itself. Further cases are the diaeresis with Shift before a U, a space after the circumflex, and x after the acute. One more case should press a dead key, then an arrow key, then e, and expect a plain "e", which pins down that the accent does not linger.

@@ -2,6 +2,7 @@
  * Maps a window over the whole screen, takes the keyboard focus and turns the X events that arrive
  * into XInput records. After construction a thread of its own drains the connection and appends to
  * a list guarded by a mutex; callers get copies of that list and poll it until a condition holds.
+ * A dead key types nothing by itself; the record of the letter after it has the accented character.
  * The destructor wakes the thread through an eventfd and joins it before the connection is closed.
  */
 #include "x_receiver.hpp"
@@ -14,14 +15,15 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace tovanel::testsupport {
 
 namespace {
 
 // Keysyms 0x20 to 0xFF equal their Latin-1 code, and those of the form 0x01000000 plus a code
-// point carry Unicode: 0x10020AC gives U+20AC. Others, such as Shift, give 0, which typed() leaves
-// out.
+// point carry Unicode: 0x10020AC gives U+20AC. Others, such as Shift and the dead keys, give 0,
+// which typed() leaves out. The accent of a dead key is added by KeyText below.
 char32_t char_of(KeySym sym) {
   if (sym == XK_Return) return U'\n';
   if (sym == XK_Tab) return U'\t';
@@ -29,6 +31,81 @@
   if ((sym & 0xFF000000) == 0x01000000) return static_cast<char32_t>(sym & 0x00FFFFFF);
   return 0;
 }
+
+// A dead key puts its accent on the letter of the next key. `bases` and `composed` run in parallel:
+// a letter found in `bases` becomes the character at the same index of `composed`. A space gives
+// `alone`, the accent without a letter.
+struct DeadKey {
+  KeySym sym;
+  char32_t alone;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr DeadKey dead_keys[] = {
+    {XK_dead_grave, U'`', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XK_dead_acute, U'\'', U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {XK_dead_circumflex, U'^', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {XK_dead_tilde, U'~', U"ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    {XK_dead_diaeresis, U'"', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {XK_dead_abovering, U'\u00B0', U"AUau",
+     U"\u00C5\u016E"
+     U"\u00E5\u016F"},
+    {XK_dead_cedilla, U'\u00B8', U"CScs",
+     U"\u00C7\u015E"
+     U"\u00E7\u015F"},
+    {XK_dead_caron, U'\u02C7', U"CDENRSTZcdenrstz",
+     U"\u010C\u010E\u011A\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E"},
+};
+
+constexpr bool dead_keys_line_up() {
+  for (const DeadKey& key : dead_keys)
+    if (key.bases.size() != key.composed.size()) return false;
+  return true;
+}
+static_assert(dead_keys_line_up(), "every base letter needs its composed character");
+
+const DeadKey* find_dead_key(KeySym sym) {
+  for (const DeadKey& key : dead_keys)
+    if (key.sym == sym) return &key;
+  return nullptr;
+}
+
+// What `ch` becomes after the dead key. A character that does not take the accent stays as it is.
+char32_t compose(const DeadKey& dead, char32_t ch) {
+  if (ch == U' ') return dead.alone;
+  const auto at = dead.bases.find(ch);
+  return at == std::u32string_view::npos ? ch : dead.composed[at];
+}
+
+// Is told of the key presses in order and gives the character each one types, 0 for none.
+class KeyText {
+ public:
+  char32_t press(KeySym sym) {
+    // Shift may go down between the accent and a capital letter, so modifiers leave the dead key
+    // waiting. Any other key ends the wait, whether it types a character or not.
+    if (IsModifierKey(sym)) return 0;
+    const DeadKey* before = dead_;
+    dead_ = find_dead_key(sym);
+    if (dead_ != nullptr) return 0;
+    const char32_t ch = char_of(sym);
+    return before != nullptr ? compose(*before, ch) : ch;
+  }
+
+ private:
+  const DeadKey* dead_ = nullptr;  // waiting for its letter, or null
+};
 
 }  // namespace
 
@@ -77,6 +154,9 @@
 }
 
 void XReceiver::run() {
+  // Used by this thread alone, so it needs no lock. It outlives the passes of the loop because a
+  // dead key and its letter may arrive in different ones.
+  KeyText text;
   for (;;) {
     // Xlib may already have read events into its own queue, where poll() on the socket does not
     // see them, so the queue is emptied before sleeping.
@@ -107,8 +187,9 @@
           in = {ev.type == KeyPress ? XInput::key_press : XInput::key_release, ev.xkey.x_root,
                 ev.xkey.y_root};
           in.sym = sym;
-          // Only presses carry a character, so a key pressed and released counts once.
-          in.ch = ev.type == KeyPress ? char_of(sym) : 0;
+          // Only presses carry a character, so a key pressed and released counts once. Releases
+          // do not reach `text`: a dead key is usually let go before its letter is pressed.
+          in.ch = ev.type == KeyPress ? text.press(sym) : 0;
           in.state = ev.xkey.state;
           break;
         }
